The trustee restore tests record the names sent to the AD look-up, but not those sent to the object id look-up. A decoder that also asked for an object id it has no use for would go unnoticed. The two look-up functions, GetTrusteeObjectIDFromFid and GetObjectIDFromFid, are also not called directly by these tests. Their documented results therefore go unchecked: a found identity, the table's own code for an unknown name, and the mismatch code under tree-to-tree migration without a mapping. Please cover both, because restored rights depend on the right identity.

The recording table has two name look-ups, and the tests can observe only one of them. The global g_adLookups keeps what the AD look-up was asked. NameToID turns its argument into text, compares it with five known names, and returns either an id or FS_ERR_NOT_SUPPORTED without leaving a trace. A test can therefore see the id that ends up on a trustee, but not which names were sent to NameToID along the way.

The mixed section in the AD identity test shows why this matters. The flag changes to 1 between alice's name and her rights, and the checks after the decode look at the recorded id and at isSid, which must be 0. Suppose the decoder asked NameToID for "zed" in the earlier AD decode of the same test, ignored the refusal and then went to the AD look-up. The checks on alice would still hold, and the needless request would not show.

I want a second global next to g_adLookups that NameToID fills with the plain text of each name, before it decides whether the name is known. The order matters: if only accepted names were recorded, the "zed" request would be refused and stay hidden, and that is exactly the kind of request I want to see. Under the present lines the stray request gives the same checks as a correct run. Under the new lines the list would be "zed", "alice" where only "alice" is expected, so the test fails.

Like the other recorders, the new list is a global, because the table holds plain function pointers that carry no test object. SetUp has to clear it with the others, otherwise names from one test would appear in the next. I do not clear it between the two decodes of the AD identity test. One comparison after the mixed decode then covers both sections, and comparing g_adLookups again at the same point shows that alice's name did not go to the AD look-up when the flag changed.

The second gap is the look-up's own contract. The header says that GetTrusteeObjectIDFromFid sets found to 1 on success, returns the table's code for a name the table refuses, and returns VORN_ERR_OBJECT_ID_MISMATCH when migration is asked for and the mapping has no name. A section decoder is expected to log and skip a trustee it cannot restore, so its return value does not tell these failures apart. Calling the functions directly is the simplest way to pin down the codes, and it needs no log text, whose wording I would otherwise have to guess.

A small table of cases fits the style the neighbouring tests use. For "bob" with adFlag 0, NameToID fills the id with "bob", so the result is 0, found is 1 and the object id reads "bob". For "bob" with adFlag 1 the record reads "ad:bob". For "mallory" the result is FS_ERR_NOT_SUPPORTED and found stays 0. With treeMigrationWord set to 1 and no mapping, even the known name "bob" gives the mismatch code, which shows that a missing mapping does not quietly fall back to the backed-up name.

Some details need care. The header allows the buffer of the kind not asked for to be NULL, so each case passes only the one it wants. The names are built as uint16_t units without a terminating unit, since their size in bytes is enough. The buffers start zeroed and the table's functions leave a 0 after the text, so the identity can be compared as a C string. I cast FS_ERR_NOT_SUPPORTED to uint32_t, as I have not checked how the constant is typed. The migration case comes before the last one, so the connection ends with the option off.

GetObjectIDFromFid is described as the same look-up without the AD choice. For the cases with adFlag 0, I therefore call it with the same name and require the same code and the same found value. I leave the recorded object id names out of the new test, because how often a failing look-up asks the table is not part of the documented contract. The AD list is different: exactly one case asks for an AD record, so it must hold "ad:bob" and no other entry.

@@ -88,6 +88,9 @@
 // The table holds plain function pointers that carry no test object, so the recorders write to
 // globals. SetUp must clear them or one test would see the calls of another.
 std::vector<AddCall> g_adds;
+// What each look-up was asked for, refused names included: plain names for object ids, names
+// with "ad:" before them for AD records.
+std::vector<std::string> g_idLookups;
 std::vector<std::string> g_adLookups;
 uint32_t g_addAnswer = 0;
 
@@ -119,6 +122,7 @@
 // Known names get an id spelling the name; others are unknown (-6).
 uint32_t NameToID(const void *name, uint32_t length, void *id) {
   const std::string text = Ascii(name, length);
+  g_idLookups.push_back(text);
   if (text != "alice" && text != "bob" && text != "carol" && text != "dave" && text != "erin")
     return FS_ERR_NOT_SUPPORTED;
   // Clearing the whole id first leaves a 0 after the text, which lets RecordAdd read the id back
@@ -174,6 +178,7 @@
   void SetUp() override {
     RestoreConnection::SetUp();
     g_adds.clear();
+    g_idLookups.clear();
     g_adLookups.clear();
     g_quotas.clear();
     g_addAnswer = 0;
@@ -309,9 +314,53 @@
   // in force when the name was read.
   mixed.U16(AD_IDENTITY_FLAG, 1).U16(TRUSTEE, 3).Close(TRUSTEE_HEADER);
   EXPECT_EQ(Decode(mixed), 0u);
+  // Over both sections each name went to its own look-up and not to the other one.
+  EXPECT_EQ(g_idLookups, std::vector<std::string>{"alice"});
+  EXPECT_EQ(g_adLookups, std::vector<std::string>{"ad:zed"});
   ASSERT_EQ(g_adds.size(), 1u);
   EXPECT_EQ(g_adds[0].ids, std::vector<std::string>{Id("alice")});
   EXPECT_EQ(g_adds[0].sid, std::vector<uint16_t>{0});
+}
+
+// The look-up called directly, since the decoder skips a trustee whatever code refused its name.
+TEST_F(RestoreRights, TheLookUpGivesTheIdentityOrTheReason) {
+  const struct {
+    const char *what;
+    const char *name;
+    uint16_t adFlag;
+    uint32_t treeMigration, result;
+    const char *identity;  // null when the look-up fails
+  } kCases[] = {
+      {"an object id", "bob", 0, 0, 0, "bob"},
+      {"an AD record", "bob", 1, 0, 0, "ad:bob"},
+      {"tree-to-tree option without a mapping", "bob", 0, 1, VORN_ERR_OBJECT_ID_MISMATCH, nullptr},
+      {"unknown name", "mallory", 0, 0, static_cast<uint32_t>(FS_ERR_NOT_SUPPORTED), nullptr},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    connection_.treeMigrationWord = c.treeMigration;
+    const std::vector<uint16_t> name(c.name, c.name + strlen(c.name));
+    const uint32_t nameBytes = static_cast<uint32_t>(name.size() * 2);
+    uint8_t objectId[RESTORE_OBJECT_ID_SIZE] = {};
+    uint8_t adRecord[RESTORE_AD_RECORD_SIZE] = {};
+    uint8_t *identity = c.adFlag != 0 ? adRecord : objectId;
+    uint32_t found = 0;
+    // Only the buffer of the kind asked for is given.
+    EXPECT_EQ(GetTrusteeObjectIDFromFid(dataSet_, name.data(), nameBytes, &found,
+                                        c.adFlag != 0 ? nullptr : identity,
+                                        c.adFlag != 0 ? identity : nullptr, c.adFlag),
+              c.result);
+    EXPECT_EQ(found, c.identity != nullptr ? 1u : 0u);
+    if (c.identity != nullptr) {
+      EXPECT_STREQ(reinterpret_cast<const char *>(identity), c.identity);
+    }
+    if (c.adFlag == 0) {  // the form without the AD choice agrees
+      uint32_t foundAgain = 0;
+      EXPECT_EQ(GetObjectIDFromFid(dataSet_, name.data(), nameBytes, &foundAgain, objectId), c.result);
+      EXPECT_EQ(foundAgain, found);
+    }
+  }
+  EXPECT_EQ(g_adLookups, std::vector<std::string>{"ad:bob"});
 }
 
 TEST_F(RestoreRights, ModesTreeMigrationAndUsersThatRestoreNothing) {
